The present-failure test covers device removal but never DXGI_ERROR_DEVICE_RESET, which must also lead to a new device. Cover the reset as well, and check that the renderer has its render targets after each failure, so a broken or partial recovery is noticed.

The test runs PresentSwapChain against a swap chain that answers with a chosen HRESULT, and it tries four of them: DXGI_ERROR_WAS_STILL_DRAWING, E_FAIL, DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DEVICE_REMOVED. The expectation ties a changed device pointer to DXGI_ERROR_DEVICE_REMOVED alone. The renderer's header says otherwise: IsDeviceLost accepts DXGI_ERROR_DEVICE_RESET too, and its comment says that everything must be made again after either result. If the reset half of that rule broke, this test would still pass.

I extend the existing loop, because the setup is identical for every result and the contrast with the three harmless failures is what gives the test its value. The expected outcome becomes a local `lost`, which compares against the two codes explicitly. Calling IsDeviceLost there would be shorter, but the test would then take its answer from the rule it is meant to check. The test name and the comments speak of removal only, so they have to change as well; any saved test filter that uses the old name still has to be checked.

With DXGI_ERROR_DEVICE_RESET, the present comparison gives false, so simply adding the value to the list would demand that the old device stays. With `lost`, the expected value is true and the device pointer must differ. For E_FAIL both forms give false, so the device must still be the same one.

A new device and a 160-pixel-wide swap chain do not prove that the renderer can draw again. I therefore also check that the Direct2D target exists and that every output texture has a render target view, printing the index of any that fails. These checks run for all five results, since a failure that keeps the device should leave the targets in place too. I expect them to hold after a recovery because it probably goes through the same Init that the loop calls at its start.

@@ -163,10 +163,11 @@
 
 }  // namespace
 
-TEST_F(RendererTest, PresentRecoversOnlyFromDeviceRemoval) {
-    // Three failures the renderer must ride out without a new device, and the one that requires a
-    // new device.
-    for (HRESULT result : {DXGI_ERROR_WAS_STILL_DRAWING, E_FAIL, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_REMOVED}) {
+TEST_F(RendererTest, PresentRecoversOnlyFromDeviceLoss) {
+    // Three failures the renderer must ride out without a new device, and the two that require a
+    // new device: removal and reset.
+    for (HRESULT result : {DXGI_ERROR_WAS_STILL_DRAWING, E_FAIL, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_REMOVED,
+                           DXGI_ERROR_DEVICE_RESET}) {
         SCOPED_TRACE(testing::Message() << std::hex << result);
         ASSERT_TRUE(r.Init(m_window));  // afresh
         Microsoft::WRL::ComPtr<ID3D11Device> device = r.GetDevice();
@@ -174,11 +175,16 @@
         // m_swapChain goes through the wrapper.
         r.m_swapChain = new PresentResult(r.m_swapChain, result);
         r.PresentSwapChain();
-        // Only a removed device is replaced, by a new one on the same window.
-        EXPECT_EQ(result == DXGI_ERROR_DEVICE_REMOVED, device.Get() != r.GetDevice());
+        // Only a lost device is replaced, by a new one on the same window.
+        const bool lost = result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+        EXPECT_EQ(lost, device.Get() != r.GetDevice());
         uint32_t w = 0, h = 0;
         // Either way, a swap chain on the same 160-pixel-wide window is still there afterwards.
         EXPECT_EQ(0, r.GetSwapChainSize(&w, &h));
         EXPECT_EQ(160u, w);
+        // So are the targets the next picture needs: the overlay's and one per output texture.
+        EXPECT_TRUE(r.m_d2dRenderTarget);
+        for (const auto& out : r.m_outputTextures)
+            EXPECT_TRUE(out && out->GetRenderTargetView()) << &out - r.m_outputTextures;
     }
 }
